In the Regelherstellungskosten dialog of 2009, the chosen sub-type disappears from its combo as soon as the type combo loses the focus, even if the type has not changed. The next exchange then stores the sub-type as 0, so OK silently loses the choice. The sub-type should survive as long as the type stays the same, and a different type should start without one. A sub-type that the type does not offer should not influence the figures. After OK, the results in the building must also match the inputs taken from the dialog, including the own cost entries.

I start with `OnArtDerBebauungChanged`. It reads the selection of combo 20622, returns if the index is below 1, and otherwise passes the index plus `kVersatz` to `SetzeGebaeudeart` and calls `FillAndEnableGebaeudearten`. It never asks whether the selected type is the one the building already has. The message map runs this handler for both `CBN_SELENDOK` and `CBN_KILLFOCUS`, so simply tabbing through the combo goes through the whole sequence.

The damage happens in the refill. When sub-types apply, `FuelleUntertypen` empties combo 20620 and adds the blank entry and the texts again, but it selects nothing. `FillAndEnableGebaeudearten` then goes straight on to the calculation. From then on the combo shows no sub-type, whatever `m_GebaeudeartDetail` holds. `OnInitDialog` avoids this on opening because it selects the index itself after the fill, but the handler has no such step.

The loss becomes permanent in the saving branch of `DoDataExchange`, which turns any selection that is not above 0 into a sub-type of 0. A click on an Ausstattung mark runs that exchange through `UpdateData(TRUE)`, and OK does so as well. The person sees no message, only an emptied combo, and the building ends up without its sub-type.

Here is a concrete case. The building has type 8 and sub-type 2, so combo 20622 stands on entry 4 and combo 20620 on entry 2. The focus enters and leaves combo 20622. Under the present code the index 4 gives type 8 again, the sub-type list is refilled, and its selection is gone. OK then writes 0 into `m_GebaeudeartDetail`. Under the new code the handler finds that 8 equals the current type, carries the 2 across `SetzeGebaeudeart`, and the fill selects entry 2 again, so OK writes 2.

A real change of type needs the opposite treatment. Sub-type 2 of type 8 is an administrative building, while entry 2 of the house list describes a roof and a cellar, so the number must not move from one list to the other. I therefore set the sub-type to 0 when the type differs. That matches what the present code ends up storing after the next exchange, but now it holds before the calculation runs, so the figures cannot come from the previous type's sub-type. The sub-type combo then stands on its blank entry instead of having no selection, as it does on opening for a sub-type of 0.

The comparison has to come before `SetzeGebaeudeart`, because that call replaces the type I compare with. I also write the sub-type explicitly after the call. Whether `SetzeGebaeudeart` touches `m_GebaeudeartDetail` is something I would otherwise have to check in the record class, and with the explicit assignment the handler is right either way.

The obvious alternative is to return early when the type is unchanged, or to drop the `CBN_KILLFOCUS` entry from the map. I decide against both. `SetzeGebaeudeart` also takes the table, so a building whose type number comes from another table probably relies on this call to be brought over to the one returned by `Tabelle()`. Keeping the call and preserving the sub-type fixes the loss without changing when the table is set.

The selection itself belongs in `FillAndEnableGebaeudearten`, because that method empties the list and should leave it consistent with the record. `OnInitDialog` keeps its own selection, since the method is virtual and a derived dialog's override may leave the selection to its caller. Its comment has to say so, because for this class the selection has already been made at that point. Whether the 2016 dialog has the same weakness in an override of its own should be checked separately in that class.

While filling, I also deal with a sub-type that the list does not offer. Take type 8 with a stored sub-type of 5. The administrative list has the blank entry and three texts, so four entries, and index 5 does not exist. Today the combo cannot show it, the calculation on opening still uses 5, and the next exchange stores 0. With the new code 5 is not below the count of 4, so the record gets 0 before the calculation, and the first figures already rest on what OK will keep. The same applies when the combo is disabled because the type has no sub-types.

That means opening the dialog can alter the record, so Cancel must still be able to undo it. The constructor takes `m_alt` through `Lies()` before any list is filled, so the stored value is saved first. That order now matters for a further reason, and the constructor's comment should mention it so that nobody later moves the snapshot into `OnInitDialog`.

The other half of the problem is in `OnOK`. The own cost entries 20609 and 20607 reach the record only through the exchange. At present `OnOK` calls the base class and then stores the room, with no recalculation in between, so an amount typed just before OK lands in the building next to results worked out without it. Clicking an Ausstattung mark after typing does bring the amount into the calculation, so the outcome depends on the order of the person's last actions. The caller may well recalculate later, but the dialog should not hand back a building whose inputs and results disagree.

I run the exchange and the calculation before `ORMIKDialog::OnOK()`, because `ErmittleRegelherstellungskosten` also writes to the dialog's items and should not do so after closing. If `UpdateData(TRUE)` fails, `OnOK` returns, the dialog stays open and the room is not stored. Continuing would be wrong, because a refused item shows the field's old value again, and a second exchange could then succeed and close the dialog over the person's mistake. When the first exchange succeeds, the one that the base class probably runs reads the same items and changes nothing. The call to `ErmittleRegelherstellungskosten` is virtual, so a derived dialog gets its own calculation here.

I considered recalculating when an own cost field loses the focus. That would refuse a bad amount earlier than today and reset the item before OK is pressed, which changes how the dialog responds to wrong input. It is not needed for the building to be consistent after OK, so I leave it out. Reading a sub-type from the combo currently happens with the same expression in two places. Since that rule is what turns a missing selection into 0, I keep it in one small helper used by both, with the same result as today.

Tests should pin down four things. A `CBN_KILLFOCUS` from combo 20622 with type 8 and sub-type 2 leaves both the record and the selection of combo 20620 at 2, also after OK. Changing from type 8 to type 9 gives sub-type 0. A stored sub-type of 5 for type 8 is 0 once the dialog has opened, and Cancel brings the 5 back. Finally, an own cost typed directly before OK leaves the same results in the building as a fresh calculation from its inputs, while an amount that cannot be read keeps the dialog open.

@@ -22,6 +22,19 @@
 constexpr UINT kArtDerBebauung = 20622;
 constexpr UINT kGebaeudeart = 20620;
 constexpr uint32_t kVersatz = 4;  // entry i of the long list of combo 20622 is the type i + 4
+
+// The sub-type chosen in combo 20620: entry i is the sub-type i. The blank entry and a combo without
+// a selection both mean that there is none, which the record keeps as 0.
+uint32_t GewaehlterUntertyp(const CComboBox& combo) {
+  int sel = combo.GetCurSel();
+  return sel > 0 ? static_cast<uint32_t>(sel) : 0;
+}
+
+// The sub-type `detail` when the filled combo has an entry for it, otherwise 0: a number from another
+// type's list or another table must not take part in the calculation unseen.
+uint32_t AngebotenerUntertyp(const CComboBox& combo, uint32_t detail) {
+  return detail < static_cast<uint32_t>(combo.GetCount()) ? detail : 0;
+}
 }  // namespace
 
 // OnArtDerBebauungChanged is virtual, so these entries also reach the override of a derived dialog
@@ -56,7 +69,9 @@
     gebaeude->m_setRaum.baseUnget(e);
   }
   // Taken after m_pRaum is set, as Lies() also saves the room's Ausstattung. Lies() needs a
-  // building, hence the return above.
+  // building, hence the return above. It also has to come before the lists are filled, because
+  // FillAndEnableGebaeudearten() clears a sub-type that the building's type does not offer, and
+  // Cancel has to bring that one back too.
   m_alt = Lies();
 }
 
@@ -123,8 +138,9 @@
   if (!m_pGebaeude) return result;
   FillArtDerBebauung();
   FillAndEnableGebaeudearten();
-  // Selected again here because an index can only be selected once the list has its entries, and
-  // the lists were filled just above.
+  // FillAndEnableGebaeudearten() of this class has selected the sub-type already. It is selected
+  // again here for a derived dialog whose override may fill the list and leave the selection to its
+  // caller; an index can only be selected once the list has its entries.
   GetComboBox(kGebaeudeart).SetCurSel(static_cast<int>(m_pGebaeude->m_GebaeudeartDetail));
   return result;
 }
@@ -154,6 +170,16 @@
   bool haus = art == 1 || (m_pBBW2 && m_pBBW2->m_Grundstuecksart == 8);
   if (art == 8) FuelleUntertypen(*this, true, UntertypenVerwaltung2009, 0);
   else FuelleUntertypen(*this, haus, UntertypenHaus2009, 0);
+  // Refilling the list drops its selection, and the next exchange would store that as "no sub-type".
+  // So the record's sub-type is selected again. One that the person cannot see in the combo is
+  // cleared before the calculation, so that the figures rest on what OK will keep.
+  if (art == 8 || haus) {
+    CComboBox untertyp = GetComboBox(kGebaeudeart);
+    m_pGebaeude->m_GebaeudeartDetail = AngebotenerUntertyp(untertyp, m_pGebaeude->m_GebaeudeartDetail);
+    untertyp.SetCurSel(static_cast<int>(m_pGebaeude->m_GebaeudeartDetail));
+  } else {
+    m_pGebaeude->m_GebaeudeartDetail = 0;
+  }
   ErmittleRegelherstellungskosten();
 }
 
@@ -182,17 +208,25 @@
 
 void ORMIKRegelherstellungskostenDialog::OnGebaeudeArtChanged() {
   if (!m_pGebaeude) return;
-  int sel = GetComboBox(kGebaeudeart).GetCurSel();
-  m_pGebaeude->m_GebaeudeartDetail = sel > 0 ? static_cast<uint32_t>(sel) : 0;
+  m_pGebaeude->m_GebaeudeartDetail = GewaehlterUntertyp(GetComboBox(kGebaeudeart));
   ErmittleRegelherstellungskosten();
 }
 
 // Only a chosen type of the long list changes the building; no choice and the blank entry keep it.
+// The map calls this also when the combo merely loses the focus, so the selected type is often the
+// one the building has already, and then its sub-type stays. Another type starts without a sub-type,
+// because the same number stands for something else, or for nothing, in the list of the new type.
 void ORMIKRegelherstellungskostenDialog::OnArtDerBebauungChanged() {
   if (!m_pGebaeude) return;
   int sel = GetComboBox(kArtDerBebauung).GetCurSel();
   if (sel < 1) return;
-  m_pGebaeude->SetzeGebaeudeart(static_cast<uint32_t>(sel) + kVersatz, Tabelle());
+  ORMIKGebaeude& g = *m_pGebaeude;
+  const uint32_t art = static_cast<uint32_t>(sel) + kVersatz;
+  // Decided before SetzeGebaeudeart(), which replaces the type that is compared here.
+  const uint32_t detail = art == g.m_Gebaeudeart ? g.m_GebaeudeartDetail : 0;
+  g.SetzeGebaeudeart(art, Tabelle());
+  g.m_GebaeudeartDetail = detail;
+  // Selects the sub-type in the refilled list and calculates with it.
   FillAndEnableGebaeudearten();
 }
 
@@ -223,8 +257,8 @@
     // table. For dwelling types 1 to 4 the entry is 0, so their type stays.
     if (sel >= 1 && static_cast<uint32_t>(sel) + kVersatz < Gebaeudearten2009Zeilen)
       g.SetzeGebaeudeart(static_cast<uint32_t>(sel) + kVersatz, Tabelle());
-    int detail = untertyp.GetCurSel();
-    g.m_GebaeudeartDetail = detail > 0 ? static_cast<uint32_t>(detail) : 0;
+    // Written after SetzeGebaeudeart(), so that the selected sub-type is the one the record keeps.
+    g.m_GebaeudeartDetail = GewaehlterUntertyp(untertyp);
   }
   _TDX_Betrag(pDX, 20609, g.m_RegelherstellungskostenEingabe);
   _TDX_Betrag(pDX, 20607, g.m_RegelherstellungskostenTiefgarageEingabe);
@@ -232,6 +266,14 @@
 
 // The building is stored with its property by the caller; the rent row's Ausstattung is stored here.
 void ORMIKRegelherstellungskostenDialog::OnOK() {
+  if (m_pGebaeude) {
+    // The own cost entries reach the building only with the exchange. The results are calculated
+    // again after it, so that the building does not keep figures from before the last entry. This
+    // also writes to the dialog's items and therefore runs before the base class closes it.
+    // A refused entry keeps the dialog open; the person has been told by the exchange.
+    if (!UpdateData(TRUE)) return;
+    ErmittleRegelherstellungskosten();
+  }
   ORMIKDialog::OnOK();
   // If the base class kept the dialog open, nothing is stored.
   if (HasEnded() && GetModalResult() == IDOK && m_pRaum) m_pRaum->Store(1, 0);
